Several message tests check a message's wParam or lParam without making sure they read the right record. The timer test reads whatever was logged last. The key test looks at characters from any window. The click test takes the first press of any window and reads it even if there was none, so a missing press can crash the run instead of failing the test. These checks should look at the message and window they are about. The wParam of plain sent and posted messages should be checked too, as should timers and clicks with two windows open.

The recorder log holds one record for each message, with the window, the message number, wParam and lParam. The Messages function filters that log by window, but it returns only the message numbers. A test that wants a parameter therefore has to go back to RecorderLog and find the record itself. The timer, key and click tests each do this in a different way, and each way is looser than the check it supports.

The timer test is the simplest example. It asserts that h has received exactly one WM_TIMER, and then compares RecorderLog().back().wParam with 7. The last record is the timer message only if nothing else is logged after it. If a message with a wParam of 0 followed the timer message, the comparison would see 0 and fail, although the timer id is right. If the last record belonged to another message that happened to carry 7, the comparison would pass whatever id the timer message had.

The click test has a worse weakness. It uses std::find_if to look for the first WM_LBUTTONDOWN and dereferences the result without comparing it with the end iterator. The check just before it, on the sequence of button messages, is an EXPECT_EQ, so a failure there does not stop the test. If the press goes missing, down equals RecorderLog().end(), and reading down->lParam is undefined behaviour. The regression this test exists to catch could then take down the whole test binary instead of producing a readable failure.

The same search also ignores the window. Suppose one window has its corner at 100, 100 and another at 200, 100, and the user clicks at 110, 120 and then at 205, 130. A search for the first WM_LBUTTONDOWN finds the press at 10, 20, even when the question is about the second window. A lookup that also compares the window finds 5, 30 there, because 205 - 200 is 5 and 130 - 100 is 30.

The key test loops over the whole log and compares the wParam of every WM_CHAR with a small a. It does not ask which window received the character, and it says nothing about the wParam of WM_KEYDOWN and WM_KEYUP. If no character arrives, the comparison never runs, so only the earlier check on the order of messages reports it.

I want one lookup that answers the question these tests really ask: which records of this message did this window receive. Records takes the window and the message number, copies the log and keeps the matching records in order of arrival. WParams reduces that result to the wParam values, because most of the checks need nothing else. Both belong in this test file, since they only combine what the recorder already offers, and the Messages function keeps its present meaning.

I considered keeping the existing lookups and adding an end check to the click test. That would remove the undefined behaviour, but the timer check would still depend on the last record and the click check would still accept a press from any window. Comparing a whole vector of wParam values is stronger and also shorter. It states the number of messages and their parameters together, and an empty result simply fails to equal the expected vector, with both sides printed.

For the timers, the first firing becomes a comparison of WParams(h, WM_TIMER) with a vector holding a single 7. This keeps the requirement of exactly one message. After the further 350 ms the expected vector is 7, 7, so the overdue message has to carry the right id as well, where today only the total of two is checked. I keep the first comparison as an assertion, so a wrong first firing still stops the test there.

For the keys, the character must still be a small a, and I also expect WM_KEYDOWN and WM_KEYUP to carry 'A', the code given for the key. That makes the difference between the key and the character explicit. For the messages above WM_USER, the order is compared today but their wParam is not, so I expect 1, 2 and 3 for WM_USER + 1, WM_USER + 2 and WM_USER + 3. These must match the values the test passes when it sends and posts them.

In the click test I check the position in each of the three kinds of button message, not just in the first press. The two clicks go to the same spot, so the press, the double click and both releases should all give 10 and 20. An empty set of records has to fail explicitly, because the inner loop would otherwise check nothing. I add the message number to the failure text so that it is clear which kind of message was wrong.

Two further cases exercise the window part of the lookup. In the first, two windows have timers with ids 7 and 8 that are both due after 100 ms, and each window must receive its own id once. I compare each window separately, so the case does not depend on which timer fires first. In the second, the clicks land on two windows that do not overlap. I pump after the first click and move the test clock on by 5000 ms, so that the second press should not count as a double click.

The fixture's Top function keeps the windows and its TearDown destroys them after the test, so the new cases need no cleanup of their own. Records returns copies, so clearing the log later does not affect a result that a test still holds. The one assumption that I should confirm by running the tests is that 5000 ms is beyond the double-click time on the test clock. It probably is by a wide margin, and the assertion on exactly one WM_LBUTTONDOWN for each window would fail clearly if it were not.

@@ -18,6 +18,21 @@
 using namespace win;
 
 using Queue = WindowTest;
+
+// The records of one message for one window, in order of arrival, for checks on the parameters.
+std::vector<Recorded> Records(HWND hwnd, UINT message) {
+  std::vector<Recorded> found = RecorderLog();
+  auto other = [&](const Recorded& r) { return r.hwnd != hwnd || r.message != message; };
+  found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+  return found;
+}
+
+// Just the wParam values of those records.
+std::vector<WPARAM> WParams(HWND hwnd, UINT message) {
+  std::vector<WPARAM> values;
+  for (const Recorded& r : Records(hwnd, message)) values.push_back(r.wParam);
+  return values;
+}
 
 TEST_F(Queue, SentMessagesArriveAtOncePostedOnesAfterThePump) {
   HWND h = Top(0, 0, 10, 10);
@@ -37,6 +52,10 @@
   // Both peeks left their messages in the queue, so the pump still finds two.
   EXPECT_EQ(PumpMessages(), 2);
   EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+  // Sent or posted, each one keeps the wParam it was given.
+  EXPECT_EQ(WParams(h, WM_USER + 1), std::vector<WPARAM>{1});
+  EXPECT_EQ(WParams(h, WM_USER + 2), std::vector<WPARAM>{2});
+  EXPECT_EQ(WParams(h, WM_USER + 3), std::vector<WPARAM>{3});
   EXPECT_EQ(PumpMessages(), 0);  // an empty queue returns at once
   EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0));
 }
@@ -119,12 +138,11 @@
   EXPECT_TRUE(Messages(h, {WM_TIMER}).empty());
   AdvanceTestClock(1);
   PumpMessages();
-  ASSERT_EQ(Messages(h, {WM_TIMER}).size(), 1u);
-  EXPECT_EQ(RecorderLog().back().wParam, 7u);
+  ASSERT_EQ(WParams(h, WM_TIMER), std::vector<WPARAM>{7});
   AdvanceTestClock(350);  // overdue several times over: one message, no pile-up
   PumpMessages();
   // One from before and one for the 350 ms, although three whole intervals fitted into them.
-  EXPECT_EQ(Messages(h, {WM_TIMER}).size(), 2u);
+  EXPECT_EQ(WParams(h, WM_TIMER), (std::vector<WPARAM>{7, 7}));
   EXPECT_TRUE(KillTimer(h, 7));
   AdvanceTestClock(1000);
   PumpMessages();
@@ -139,6 +157,21 @@
   AdvanceTestClock(500);
   PumpMessages();
   EXPECT_EQ(g_callbacks, 1);
+}
+
+TEST_F(Queue, TimersOfTwoWindowsReachTheirOwnWindow) {
+  UseTestClock(5000);
+  HWND first = Top(0, 0, 10, 10);
+  HWND second = Top(20, 0, 10, 10);
+  PumpMessages();
+  RecorderLog().clear();
+  SetTimer(first, 7, 100, nullptr);
+  SetTimer(second, 8, 100, nullptr);
+  // Both are due at 5100. Which of them fires first does not matter here.
+  AdvanceTestClock(100);
+  PumpMessages();
+  EXPECT_EQ(WParams(first, WM_TIMER), std::vector<WPARAM>{7});
+  EXPECT_EQ(WParams(second, WM_TIMER), std::vector<WPARAM>{8});
 }
 
 TEST_F(Queue, GetMessageNeverBlocksOnTheTestClock) {
@@ -165,10 +198,10 @@
   // small a.
   EXPECT_EQ(Messages(h, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
             (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  for (auto& r : RecorderLog())
-    if (r.message == WM_CHAR) {
-      EXPECT_EQ(r.wParam, static_cast<WPARAM>('a'));
-    }
+  EXPECT_EQ(WParams(h, WM_CHAR), std::vector<WPARAM>{'a'});
+  // The press and the release carry the code of the key instead.
+  EXPECT_EQ(WParams(h, WM_KEYDOWN), std::vector<WPARAM>{'A'});
+  EXPECT_EQ(WParams(h, WM_KEYUP), std::vector<WPARAM>{'A'});
   InjectKeyDown(VK_SHIFT);
   // The high bit of the state means the key is down, which makes the signed value negative.
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -187,14 +220,39 @@
   PumpMessages();
   EXPECT_EQ(Messages(h, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  auto down = std::find_if(RecorderLog().begin(), RecorderLog().end(),
-                           [](auto& r) { return r.message == WM_LBUTTONDOWN; });
   // The position is relative to the window: 110 - 100 and 120 - 100.
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 20);
+  for (UINT message : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+    const std::vector<Recorded> records = Records(h, message);
+    EXPECT_FALSE(records.empty()) << "message " << message;
+    for (const Recorded& r : records) {
+      EXPECT_EQ(GET_X_LPARAM(r.lParam), 10) << "message " << message;
+      EXPECT_EQ(GET_Y_LPARAM(r.lParam), 20) << "message " << message;
+    }
+  }
   // One for each of the four button messages above.
   EXPECT_EQ(Messages(h, {WM_SETCURSOR}).size(), 4u);
   EXPECT_EQ(CursorShapeId(GetCursor()), IDC_ARROW);
+}
+
+TEST_F(Queue, ClicksCarryPositionsRelativeToTheWindowTheyHit) {
+  UseTestClock(1000);
+  HWND left = Top(100, 100, 50, 50);
+  HWND right = Top(200, 100, 50, 50);
+  RecorderLog().clear();
+  InjectClick(MouseButton::Left, 110, 120);
+  PumpMessages();
+  AdvanceTestClock(5000);  // too late for a double click
+  InjectClick(MouseButton::Left, 205, 130);
+  PumpMessages();
+  const std::vector<Recorded> on_left = Records(left, WM_LBUTTONDOWN);
+  const std::vector<Recorded> on_right = Records(right, WM_LBUTTONDOWN);
+  ASSERT_EQ(on_left.size(), 1u);
+  ASSERT_EQ(on_right.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(on_left[0].lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(on_left[0].lParam), 20);
+  // Counted from the corner of the right window: 205 - 200 and 130 - 100.
+  EXPECT_EQ(GET_X_LPARAM(on_right[0].lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(on_right[0].lParam), 30);
 }
 
 TEST_F(Queue, MessageBoxesAskTheProviderOrAnswerTheirDefault) {
